The fault-injection tests for vorn-format jobs can pass without proving much. Nothing confirms that an injected fault was reached, the expected standard output value in each table row is never compared, and a leftover temporary file shows up only as a wrong count. No test checks that a job works again once its fault is gone, and failed reads under `--check` and `--diff`, in-place runs without a backup and a later read failure on standard input are untested. Close these gaps, so that a regression in the safety of users' files is caught and easy to diagnose.

`JobFaultTest` is the place where the promise about users' files is pinned down: a job that fails must leave the file, its backup and the output file as they were. I look first at how much of that promise the present checks really establish, and then at the modes that have no fault coverage here.

The first weakness is that a fault is chosen by operation and call number, while the test never asks whether that call happened. For a row that expects status 2 this hardly matters, because the message would be missing. `InPlaceWithoutHardLinks` is different: it expects status 0, a formatted file and a normal backup, which is exactly what `InPlaceDone` expects with no fault at all.

Take that row with its call number mistakenly set to 2, and suppose the job links once. `FaultDisk` then never fails the link, the job succeeds normally, and the present test passes without having refused anything. With a check that `disk.Calls(f.op)` is at least `f.call`, the comparison is 1 against 2, so the row fails and `DiskOpName` prints "link". The check has to sit inside the block where `disk` lives, straight after the job.

The second weakness is the `emitted` field of `JobFault`. Every row supplies it, yet the checks at the end of the test never compare it with `r.emitText`. A job in place that also handed text over for standard output would pass today. I compare the two, and the existing `std::nullopt` values become real expectations, which agrees with how `JobResult` describes `emitText`: it serves standard output, `--check` and `--diff`.

The third weakness is diagnostic. The test reads three files by name and then expects three directory entries. If a temporary file such as `.vorn-a1b2c3` stays behind, the failure says only that 4 is not 3. I prefer to read the whole folder into a map from name to contents and compare it with the three expected entries. That is at least as strict as the separate checks, and a failure prints the name and contents of the stray file.

With the map, the optional types of `file`, `backup` and `output` have no purpose, since a missing file is simply a missing key. They become plain strings. The special case that substitutes `kFormatted` for the output value after a successful output file job can go as well, because a row can state `kFormatted` itself. I add `OutputFileDone`, which does so; it is also the row without faults that the output file mode lacks next to `InPlaceDone`.

The starting contents move into one map, `kBefore`, which fills the folder and also serves as the expected state after a failure. It has to be defined below `kText`, because it is built from that string during the same start-up initialisation. The three contents stay distinct, so a mix-up between the file, its backup and the output file still shows in the comparison.

What the table does not cover at all is recovery. A user whose disk was full frees some space and runs the same command again. After each row with a nonzero status I therefore run the same `job` and `settings` once more without a `FaultDisk`, and expect status 0, no errors and the files of a completed job. For `InPlaceFsyncFails` the first run leaves `q.sql` as "select a from t;\n" and the backup as "older"; the second must leave `kFormatted` in `q.sql` and the old text in `q.sq~`. This should hold, since the folder is by then back in the state from which `InPlaceDone` starts.

I also add a row in which the second read fails in place. The in-place row above it fails read 1, so a failure after some input has already arrived is not tried in this mode. I expect the same two messages, because the output file mode already reports its second read failing through the same scanner error, and the in-place suffix should not depend on which read fails.

`--check` and `--diff` deserve a separate test rather than table rows. I do not know the exact wording of their read errors, so I require only what the file's conventions support: status 2, at least one error, each error starting with the file's name, and nothing emitted. The last point matters because an unreadable file must not be listed as one that would change. Without the fault, the same job must emit something and report no error, and the folder must equal `kBefore` both times. I do not fix the status of a successful diff to a number; not being 2 is enough here.

In-place formatting with `noBackup` set is the other path where the original text is most exposed, since no copy remains if the replacement goes wrong. I fail the temporary file, the write, the fsync and the first rename in turn, each in a fresh folder. Without a backup step, rename 1 is presumably the one that puts the formatted text over the file, so I leave the message wording open and check the name prefix. Afterwards the unfaulted job must replace `q.sql` and leave the older backup alone.

Both new tests share `FailJob`, which installs one fault, runs the job and checks that the fault was reached, the status and the error prefixes. I considered routing the table through it too, but the table compares exact messages and allows several faults or none, so forcing it into the helper would blur both. The table shares only `ErrorTexts` and the folder helpers.

For standard input, only read 1 fails today, so nothing shows what happens when the text arrives partly. The input there is 20010 bytes. Whatever the buffer size, a reader that goes on until the end of the file needs a second read, either for the remaining bytes or to see the end. Looping over calls 1 and 2 therefore tests both, with the same message expected, and the `Calls` check confirms that the second read takes place. `StandardInputFrom` opens the file anew on each pass, so each pass starts at the first byte.

The standard output test claims that small files and standard input are formatted in memory, but its checks would also accept a job that tries to create a temporary file, fails and falls back. The fault layer already counts calls, so I expect zero `kMakeTemp` calls before the large input runs. Clean closes, ownership changes and short writes stay outside this work, because I cannot state what the job should report for them without first checking its steps.

@@ -1,12 +1,14 @@
 // vorn-format's jobs under faults injected in the file layer: each fault
 // gives exit status 2 and a message naming the file, and leaves the file,
-// its backup and the output file as they were, with no temporary file.
+// its backup and the output file as they were, with no temporary file. The
+// same job without the fault then succeeds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,59 @@
 // whether the job replaced it.
 const std::string kText = "select a from t;\n";
 const std::string kFormatted = Lines({"SELECT    a ", "FROM      t; ", " "});
+
+// The files of a folder: contents by name.
+using Files = std::map<std::string, std::string>;
+
+// What a job finds. The three files have different contents, so a mix-up between file, backup and
+// output shows in the comparisons. Must stay below kText, from which it is built.
+const Files kBefore = {{"q.sql", kText}, {"q.sq~", "older"}, {"out.sql", "out"}};
+
+void Fill(const CliFolder& folder) {
+  for (const auto& [name, bytes] : kBefore) folder.Write(name, bytes);
+}
+
+// Everything in the working folder, so that a comparison also names a temporary file left behind.
+Files FilesIn(const CliFolder& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder.Path(""))) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.Read(name).value_or("(cannot be read)");
+  }
+  return files;
+}
+
+// What a job that succeeds makes of kBefore, in place (with a backup) or in output file mode.
+Files FilesWhenDone(Mode mode) {
+  Files files = kBefore;
+  if (mode == Mode::kInPlace) {
+    files["q.sq~"] = kText;
+    files["q.sql"] = kFormatted;
+  } else {
+    files["out.sql"] = kFormatted;
+  }
+  return files;
+}
+
+std::vector<std::string> ErrorTexts(const JobResult& r) {
+  std::vector<std::string> errors;
+  for (const auto& m : r.messages)
+    if (m.level == cli::Level::kError) errors.push_back(m.text);
+  return errors;
+}
+
+// Runs a job on a file under one fault, which must be reached and must give status 2 and errors
+// that each name the file. The fault is gone when this returns.
+JobResult FailJob(const Job& job, const JobSettings& settings, const Fault& fault) {
+  FaultDisk disk(fault);
+  JobResult r = cli::FormatJob(job, settings);
+  EXPECT_GE(disk.Calls(fault.op), fault.call);
+  EXPECT_EQ(r.status, 2);
+  const std::vector<std::string> errors = ErrorTexts(r);
+  EXPECT_FALSE(errors.empty());
+  for (const std::string& e : errors) EXPECT_EQ(e.rfind(job.input.path + ": ", 0), 0u) << e;
+  return r;
+}
 
 // One row of the table: the faults to inject, the settings they act on, and what the job must
 // report and leave on disk.
@@ -39,10 +94,9 @@
   // BACKUP and OUT stand for paths known only once the test's folder exists. A line break
   // separates errors that the job reports as separate messages.
   std::string message;           // the job's error, after "NAME: "
-  // The output value must be set: the test dereferences it except after a successful job in output
-  // file mode, where it expects kFormatted instead.
-  std::optional<std::string> file, backup, output;  // afterwards (q.sql, q.sq~, out.sql)
-  std::optional<std::string> emitted;               // standard input given back
+  // Afterwards the folder holds these three files and no other.
+  std::string file, backup, output;    // q.sql, q.sq~, out.sql
+  std::optional<std::string> emitted;  // the result's emitText: none in modes that write files
 };
 
 // The system's wording for EIO and ENOSPC, which the job's messages end with. Both strings must
@@ -54,7 +108,7 @@
 // putting the text in its place; after either, the old text and the older backup must both be
 // there. In output file mode rename 1 already concerns the output file. A refused hard link is no
 // failure: that row expects status 0 and a normal backup. Adding or reordering file operations in
-// the job can shift these numbers.
+// the job can shift these numbers; the test fails when the job never makes the call a row names.
 const JobFault kJobFaults[] = {
     {"InPlaceDone", Mode::kInPlace, {}, 0, "", kFormatted, kText, "out", std::nullopt},
     {"InPlaceNoTemporaryFileBeside", Mode::kInPlace, {{DiskOp::kMakeTemp, 1, ENOSPC}}, 2,
@@ -70,6 +124,7 @@
      std::nullopt},
     {"InPlaceWithoutHardLinks", Mode::kInPlace, {{DiskOp::kLink, 1, EPERM, true}}, 0, "", kFormatted, kText, "out",
      std::nullopt},
+    {"OutputFileDone", Mode::kOutputFile, {}, 0, "", kText, "older", kFormatted, std::nullopt},
     {"OutputFileFsyncFails", Mode::kOutputFile, {{DiskOp::kSync, 1, EIO}}, 2,
      "cannot write OUT: " + kEio + "; it is unchanged", kText, "older", "out", std::nullopt},
     {"OutputFileRenameFails", Mode::kOutputFile, {{DiskOp::kRename, 1, EIO}}, 2,
@@ -79,6 +134,9 @@
     {"InPlaceReadFails", Mode::kInPlace, {{DiskOp::kRead, 1, EIO}}, 2,
      "input in flex scanner failed\ncannot read the file: " + kEio + "; the file is unchanged", kText, "older",
      "out", std::nullopt},
+    {"InPlaceSecondReadFails", Mode::kInPlace, {{DiskOp::kRead, 2, EIO}}, 2,
+     "input in flex scanner failed\ncannot read the file: " + kEio + "; the file is unchanged", kText, "older",
+     "out", std::nullopt},
     {"InPlaceDiskFullWhileWriting", Mode::kInPlace, {{DiskOp::kWrite, 1, ENOSPC}}, 2,
      "cannot write the formatted text: " + kFull + "; the file is unchanged", kText, "older", "out", std::nullopt},
     {"OutputFileReadFails", Mode::kOutputFile, {{DiskOp::kRead, 2, EIO}}, 2,
@@ -96,11 +154,7 @@
 TEST_P(JobFaultTest, LeavesEverythingAsItWas) {
   const JobFault& c = GetParam();
   CliFolder folder;
-  // The three files start with different contents, so a mix-up between file, backup and output
-  // shows in the final comparisons.
-  folder.Write("q.sql", kText);
-  folder.Write("q.sq~", "older");
-  folder.Write("out.sql", "out");
+  Fill(folder);
   const std::string file = folder.Path("q.sql").string(), out = folder.Path("out.sql").string();
   Job job{{file, false, {}}, FormatOptions{}};
   JobSettings settings;
@@ -113,6 +167,8 @@
     FaultDisk disk;
     for (const Fault& f : c.faults) disk.Add(f);
     r = cli::FormatJob(job, settings);
+    // A fault on a call that the job never makes would test nothing.
+    for (const Fault& f : c.faults) EXPECT_GE(disk.Calls(f.op), f.call) << DiskOpName(f.op);
   }
   EXPECT_EQ(r.status, c.status);
   std::string message = c.message;
@@ -120,9 +176,7 @@
   if (auto at = message.find("BACKUP"); at != std::string::npos)
     message.replace(at, 6, folder.Path("q.sq~").string());
   if (auto at = message.find("OUT"); at != std::string::npos) message.replace(at, 3, out);
-  std::vector<std::string> errors;
-  for (const auto& m : r.messages)
-    if (m.level == cli::Level::kError) errors.push_back(m.text);
+  const std::vector<std::string> errors = ErrorTexts(r);
   if (c.message.empty()) {
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty vector.
@@ -139,16 +193,63 @@
     }
     EXPECT_EQ(errors, expected);
   }
-  EXPECT_EQ(folder.Read("q.sql"), c.file);
-  EXPECT_EQ(folder.Read("q.sq~"), c.backup);
-  EXPECT_EQ(folder.Read("out.sql"), c.mode == Mode::kOutputFile && c.status == 0 ? kFormatted : *c.output);
-  // The three entries are the files written above; a temporary file left behind would make a
-  // fourth.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("")), {}), 3);
+  EXPECT_EQ(r.emitText, c.emitted);
+  const Files after = {{"q.sql", c.file}, {"q.sq~", c.backup}, {"out.sql", c.output}};
+  EXPECT_EQ(FilesIn(folder), after);
+  if (c.status == 0) return;
+  // Nothing of the failed job stands in the way of the same job once the fault is gone.
+  const JobResult again = cli::FormatJob(job, settings);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(ErrorTexts(again), std::vector<std::string>{});
+  EXPECT_EQ(FilesIn(folder), FilesWhenDone(c.mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, JobFaultTest, ::testing::ValuesIn(kJobFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file that cannot be read is an error of --check and --diff, not a file
+// that would change; neither mode touches the folder, with or without it.
+TEST(CliFaults, CheckAndDiffOfAFileThatCannotBeRead) {
+  for (Mode mode : {Mode::kCheck, Mode::kDiff}) {
+    SCOPED_TRACE(mode == Mode::kCheck ? "check" : "diff");
+    CliFolder folder;
+    Fill(folder);
+    Job job{{folder.Path("q.sql").string(), false, {}}, FormatOptions{}};
+    JobSettings settings;
+    settings.mode = mode;
+    const JobResult failed = FailJob(job, settings, Fault{DiskOp::kRead, 1, EIO});
+    EXPECT_EQ(failed.emitText.value_or(""), "");
+    EXPECT_EQ(FilesIn(folder), kBefore);
+    // Without the fault the same file is reported as one that would change.
+    const JobResult again = cli::FormatJob(job, settings);
+    EXPECT_NE(again.status, 2);
+    EXPECT_EQ(ErrorTexts(again), std::vector<std::string>{});
+    EXPECT_NE(again.emitText.value_or(""), "");
+    EXPECT_EQ(FilesIn(folder), kBefore);
+  }
+}
+
+// Without a backup the file itself is the only copy of the text: it must
+// outlive every step that can fail. An older backup is left alone.
+TEST(CliFaults, InPlaceWithoutBackupKeepsTheFile) {
+  for (const Fault& fault : {Fault{DiskOp::kMakeTemp, 1, ENOSPC}, Fault{DiskOp::kWrite, 1, ENOSPC},
+                             Fault{DiskOp::kSync, 1, EIO}, Fault{DiskOp::kRename, 1, EIO}}) {
+    SCOPED_TRACE(DiskOpName(fault.op));
+    CliFolder folder;
+    Fill(folder);
+    Job job{{folder.Path("q.sql").string(), false, {}}, FormatOptions{}};
+    JobSettings settings;
+    settings.mode = Mode::kInPlace;
+    settings.noBackup = true;
+    const JobResult failed = FailJob(job, settings, fault);
+    EXPECT_EQ(FilesIn(folder), kBefore);
+    const JobResult again = cli::FormatJob(job, settings);
+    EXPECT_EQ(again.status, 0);
+    Files after = kBefore;
+    after["q.sql"] = kFormatted;
+    EXPECT_EQ(FilesIn(folder), after);
+  }
+}
 
 // Standard input read from a file in place of the terminal for one job.
 class StandardInputFrom {
@@ -186,12 +287,15 @@
     // A plain comparison keeps a failure from printing both long strings.
     EXPECT_TRUE(*r.emitText == unclosed);
   }
-  {
+  // The second read fails after part of the text, or all of it, has arrived: still an error.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
     StandardInputFrom in(folder.Path("in"));
     // Declared after the redirection, so the file is already open when the fault is set and the
     // fault layer goes first at the end of the block.
-    FaultDisk disk(Fault{DiskOp::kRead, 1, EIO});
+    FaultDisk disk(Fault{DiskOp::kRead, call, EIO});
     JobResult r = cli::FormatJob(job, JobSettings{});
+    EXPECT_GE(disk.Calls(DiskOp::kRead), call);
     EXPECT_EQ(r.status, 2);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, "<stdin>: cannot read standard input: " + kEio);
@@ -223,6 +327,8 @@
     ASSERT_TRUE(r.emitText) << standardInput;
     EXPECT_EQ(*r.emitText, kFormatted);
   }
+  // The small jobs did not even try to make one.
+  EXPECT_EQ(disk.Calls(DiskOp::kMakeTemp), 0);
   Job job{{folder.Path("big.sql").string(), false}, FormatOptions{}};
   JobResult r = cli::FormatJob(job, JobSettings{});
   EXPECT_EQ(r.status, 2);
